In the privacy detail dialog, a file with many hits can fill the view many times over. Its header is then out of sight, and the only way to reach another file or fold this one is to scroll all the way. Please let the keyboard do this: Ctrl+Down goes to the next file's header, Ctrl+Up to the header of the file being read, or to the previous file when already there, and Ctrl+Left folds the file being read and returns to its header. Headers should land at the top of the view, as far as the list's end allows.

The dialog shows files and hits as rows of one WindowedRowList inside a scroll area. An expanded file contributes one row per hit below its header, so its header leaves the view as soon as the user scrolls into the hits. From there the arrow that folds the file is out of reach, and so is the header of the next file. The constructor sets a row factory and a scroll bar policy but nothing that moves the view by file. The only aid is ordinary scrolling, and its cost grows with the number of hits.

The knowledge needed for something better already exists. The model behind the list, m_rows, can say which file a row belongs to through locate, and fileRow gives the row of a file's header. What is missing is a link between those two and the scroll position. So I need the first row in view, and a way to put a given row at the top of the view.

I choose the keyboard because it needs no new widget in the form and no new text. A button or a tooltip would need wording, and wording in this client goes through translation catalogues, which lie outside this file. The price is that nothing on screen announces the keys, so I describe them in the comment at the top of the file. Ctrl+Down and Ctrl+Up suit moving by a larger step than one line, and Ctrl+Left matches the usual tree habit of folding with the left arrow.

An "expand everything" key is another option the model suggests, and I decide against it. It makes the list longer, which is the opposite of what a lost reader needs, and each setExpanded call costs time proportional to the number of files, so expanding them one after another would be quadratic. I also leave out a key that expands the file at the top. A header refuses to offer hits for a file that no longer exists, and a key would have to repeat that rule. Folding has no such condition.

The first row in view comes from arithmetic, not from the row widgets. The list also keeps a few widgets beyond each edge of the view, so the lowest number in shownRows is not necessarily a visible row. All rows have one height and one spacing, so dividing the pixel offset by their sum is enough. Mapping the viewport's origin into the list's coordinates gives that offset even if the form places a margin around the list. This relies on ui->scrollArea being the area that holds the list, which is very probably the case but should be confirmed in the form.

The spacing needs some care. RowSpacing is 4, and PiiSensitiveFrame::RowHeight is 48, so if the rows take that height, one row starts every 52 pixels. A view that begins inside the gap below row 30 shows nothing of row 30. Adding the spacing before the division makes that view count as starting at row 31. For example, offset 1607 gives 1611 / 52, which is 30, because the last pixel of row 30 is still visible. Offset 1608 gives 1612 / 52, which is 31.

Take a document of 60 files where the first has 30 hits and is expanded. The list then has 90 rows, and the header of the second file is row 31. Suppose the view starts at row 20, that is at offset 1040. Today Ctrl+Down has no meaning of its own in this dialog, and the user has to scroll 572 pixels to reach the second header. With the new key, locate says row 20 belongs to file 0, the target is row 31 at offset 1612, and the scroll bar moves there in one step.

From the same starting point, Ctrl+Up finds that the header of file 0 lies at offset 0, above the view's top edge, so it goes to that header and not to an earlier file. Pressed again, it finds the header no longer above the edge and looks for file -1, which does not exist, so nothing happens. From offset 1612 the header of file 1 is exactly at the edge, the comparison is strict, and the key goes to file 0. This is how "previous" usually works in readers and players: first the start of the current item, then the item before it.

Ctrl+Left at offset 1040 scrolls to offset 0 and then calls setFileExpanded(0, false), which leaves 60 rows. The order matters. setFileExpanded clears the list and sets a new row count, and I do not want to depend on when the scroll bar's range follows that change. Scrolling first uses the old range, in which the header is certainly reachable, since it lies at or above the first visible row, apart from the few pixels of a gap. The rows up to and including the header keep their positions when the file folds, so the position stays right afterwards. I record that dependency in the comment in setFileExpanded.

If the folded file is near the end, the shorter list may not be able to scroll that far any more. The scroll area then limits the value to its new maximum, and the header stays in view somewhat below the top. The same limit applies to Ctrl+Down near the end of the list: when the remaining rows fit into the view, the bar stops at its maximum, and another press changes nothing. That is acceptable, because every remaining row is already visible.

That limit has one side effect I want to avoid. After a fold near the end, a different expanded file can become the first one in view. If the user holds Ctrl+Left, key repeat would then fold that file as well. So I switch auto-repeat off for this shortcut, while the two moving keys keep it, since holding them to run through the files is useful.

The empty states need little. While the reply is being read, after a failed call, or for a category without files, the row count is 0, so firstRowInView returns -1 and all three keys return early without asking the model. On the last file Ctrl+Down stops at the fileCount check. On a file that is not expanded, Ctrl+Left does nothing at all, not even a small scroll, because the isExpanded check comes first.

None of this touches what callers use. The constructor and showFor keep their signatures, files still start collapsed, and fileRow, fileCount and setFileExpanded give the same answers as before. The shortcuts are children of the dialog and use the default window context, so they act only while this dialog is the active window and disappear with it. The logic lives in file-local helpers and lambdas in the constructor, which means the class declaration stays as it is.

A test should expand file 0 of such a 60-file document, set the scroll bar to the middle of its hits, and send each key to the active dialog. It should check that Ctrl+Down puts fileRow(1) at the top of the view, that Ctrl+Up goes to row 0 from inside the hits and also from the header of file 1, and that Ctrl+Left brings the row count back to 60 with the header of file 0 in view. The offset inside a gap between rows deserves its own case, and so do the keys on an empty list, where the scroll position must not change.

@@ -4,6 +4,10 @@
  * resets the PrivacyDetailRows model, and the WindowedRowList asks makeRow for each row widget it
  * needs. The model maps a list row to a file header or a hit. Each expand or collapse rebuilds the
  * list from the model, and makeRow puts the model's expanded state back on each new header.
+ *
+ * Three keys move by file, counted from the first row in view: Ctrl+Down goes to the next file's
+ * header, Ctrl+Up to the header of the file being read (or to the previous file, when that header
+ * is already at the top), and Ctrl+Left folds the file being read and goes back to its header.
  */
 #include "piisensitivedetailexwidget.h"
 #include "ui_piisensitivedetailexwidget.h"
@@ -19,7 +23,11 @@
 #include "sensitivescaninterface.h"
 #include "windowedrowlist.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
 #include <QLocale>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QDBusPendingCallWatcher>
 
 #include <limits>
@@ -29,11 +37,42 @@
 // Between rows of the list, files and hits alike.
 constexpr int RowSpacing = 4;
 
+// The keys that move by file; see the top of this file.
+constexpr auto NextFileKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto PreviousFileKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto FoldFileKey = Qt::CTRL | Qt::Key_Left;
+
 // One key per source list and category, so showFor finds an open dialog only for exactly that
 // pair; the newlines keep the two parts apart.
 QString openKey(const QString &pathlist, const QString &groupname)
 {
     return QStringLiteral("privacy\n%1\n%2").arg(pathlist, groupname);
+}
+
+// The top edge of the view in the list's coordinates; negative while the view starts above the
+// list.
+int viewTop(const QAbstractScrollArea *area, const WindowedRowList *rows)
+{
+    return rows->mapFrom(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The first row of which any part is in view, -1 for an empty list. The spacing below a row is not
+// part of the row, so a view that starts in it starts with the next row.
+int firstRowInView(const QAbstractScrollArea *area, const WindowedRowList *rows)
+{
+    if (rows->rowCount() <= 0)
+        return -1;
+    const int step = rows->rowHeight() + rows->rowSpacing();
+    const int row = (qMax(0, viewTop(area, rows)) + rows->rowSpacing()) / step;
+    return qMin(row, rows->rowCount() - 1);
+}
+
+// Puts `row` at the top of the view, or as near to it as the end of the list allows: the scroll
+// bar limits the value to its range.
+void scrollToRow(const QAbstractScrollArea *area, const WindowedRowList *rows, int row)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + rows->rowRect(row).top() - viewTop(area, rows));
 }
 }
 
@@ -55,6 +94,48 @@
     rows->setRowFactory([this](int row, QWidget *parent) { return makeRow(row, parent); });
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    const QAbstractScrollArea *area = ui->scrollArea;
+    // The file being read: the one whose header or hit is the first row in view, -1 while the list
+    // is empty.
+    const auto fileInView = [this, area, rows] {
+        int file = -1;
+        int hit = -1;
+        const int row = firstRowInView(area, rows);
+        if (row >= 0)
+            m_rows.locate(row, &file, &hit);
+        return file;
+    };
+    auto *nextFile = new QShortcut(QKeySequence(NextFileKey), this);
+    connect(nextFile, &QShortcut::activated, this, [this, area, rows, fileInView] {
+        const int file = fileInView();
+        if (file < 0 || file + 1 >= fileCount())
+            return;
+        scrollToRow(area, rows, fileRow(file + 1));
+    });
+    auto *previousFile = new QShortcut(QKeySequence(PreviousFileKey), this);
+    connect(previousFile, &QShortcut::activated, this, [this, area, rows, fileInView] {
+        const int file = fileInView();
+        if (file < 0)
+            return;
+        // From within a file its own header comes first, then the file before it.
+        const bool headerAbove = rows->rowRect(fileRow(file)).top() < viewTop(area, rows);
+        const int target = headerAbove ? file : file - 1;
+        if (target >= 0)
+            scrollToRow(area, rows, fileRow(target));
+    });
+    auto *foldFile = new QShortcut(QKeySequence(FoldFileKey), this);
+    // Near the end of the list a fold can bring another expanded file to the top of the view; a key
+    // held down must not fold that one too.
+    foldFile->setAutoRepeat(false);
+    connect(foldFile, &QShortcut::activated, this, [this, area, rows, fileInView] {
+        const int file = fileInView();
+        if (file < 0 || !m_rows.isExpanded(file))
+            return;
+        // Scrolled first, while the scroll bar still has the range of the longer list.
+        scrollToRow(area, rows, fileRow(file));
+        setFileExpanded(file, false);
+    });
+
     setOpenKey(openKey(pathlist, groupname));
     // Without a service no call is made: the dialog stays not loaded and the list stays empty.
     if (service) {
@@ -102,7 +183,8 @@
     if (file < 0 || file >= fileCount() || m_rows.isExpanded(file) == expanded)
         return;
     m_rows.setExpanded(file, expanded);
-    // Rows below the file move: the list is made again from its model.
+    // Rows below the file move: the list is made again from its model. The file's header and the
+    // rows above it keep their places, which the key that folds a file relies on.
     WindowedRowList *rows = ui->m_SensitiveDetailList;
     rows->clear();
     // The count is read from the model after setExpanded, so it already includes or leaves out
